The U-Boot console test is harder to read than what it checks. It spells out the same wait for text in the receive area twice, each with its own deadline and failure output. It joins the area's rows into one string and then splits them apart again. It applies backspaces in a loop in the middle of the assertions, and it writes the JSON framing of its QMP commands out by hand for each one. Please simplify this so the test body reads as the scenario it describes. The checks, expected texts, deadlines and bytes sent to QEMU must stay as they are.

The test body has a short story to tell: open the port, release the machine, see the countdown, send a key, see the prompt, then compare the countdown row with the saved text. At present that story is mixed with mechanics. Two `WaitFor` calls each wrap a lambda around `Shown().contains(...)`, each pass 60000 as the deadline and each stream `Shown().toStdString()` as the failure message. The only real difference between the two is the text waited for.

The two waits can become one fixture member that takes the text. I want it to return `testing::AssertionResult` and not a plain `bool`. With a `bool`, each call would still need its own `<< Shown().toStdString()`, and forgetting it would turn a timeout into a bare "false", which says little about a board that failed to boot. With an assertion result, the contents of the area travel with the failure, and `ASSERT_TRUE` stays in the test body, so a failure is still reported at the step that failed and still ends the test there.

The second awkwardness is the round trip through a string. `Shown()` builds a `QStringList` from the store's paragraphs and joins it with line feeds, and the test immediately splits the result on line feeds to get rows back. The list is what the test wants for `filter`, while the joined string is wanted for searching and for messages. So I split the two: `Rows()` returns the list, and `Shown()` becomes its join. The countdown is then filtered straight from `Rows()`.

Dropping the join and split could only matter if a paragraph held a line feed itself, or if the area were empty. A paragraph is a piece of an appended line without a row break, so the first case should not arise. For an empty area, the split yields one empty row where `Rows()` yields none. Neither contains "Hit any key to stop autoboot", so the filtered list is empty either way and `ASSERT_EQ(countdown.size(), 1)` fails in both.

The third piece is the loop that rebuilds the row from the saved text. It is a pure function of one string, and it sits between two assertions with a mutable `applied` that lives on to the end of the test. I move it to a free function in the anonymous namespace, next to `kBios`, because it needs nothing from the fixture. The final check then compares the saved line, with its backspaces applied, directly to the row shown.

An example shows that the rule is unchanged. Suppose the saved line ends in "autoboot:  2 " followed by three backspaces and " 1 ". The present loop appends up to the first backspace, chops three characters to leave "autoboot: ", and then appends " 1 ", which gives "autoboot:  1 ". The new function runs the same steps and returns the same string. A backspace with nothing before it chops an empty `QString`, which stays empty in both forms.

In `Continue()`, the `ask` lambda takes a whole JSON request as a C string. Both callers therefore repeat the escaped `{"execute":...}` wrapper and the closing line feed, and the lambda computes `std::strlen(command)` twice, once with a cast, to check the write. If `ask` takes the command's name and builds the request as a `QByteArray`, the framing is written once and the length comes from `size()`. That is signed, so it compares with the result of `::write` without a cast.

The bytes on the socket must not change. For `ask("cont")` the request comes out as `{"execute":"cont"}` plus a line feed, 19 bytes, exactly the literal passed today, and `qmp_capabilities` is framed the same way. The order also holds: the greeting is checked for "QMP" first, then the capabilities command goes out, then `cont`, and the `&&` chain stops at the first failure as before. `std::memcpy` still fills the socket address, so `<cstring>` stays included.

I considered lifting the `line` and `ask` lambdas out of `Continue()` as functions of their own. They are used only there and share its descriptor, so moving them would shift many lines without removing any repetition. I also leave the 30000 deadline in `line` alone, because it bounds waiting on the socket and has nothing to do with the 60000 given to the boot.

No new case is needed, since the existing test is what pins this down. It must still require a single countdown row without a backspace character, match that row against the same regular expression, find a single saved line containing "autoboot", and find the two equal. The visible difference is limited to a timed-out wait: the area's contents then appear as the explanation of the false result, where today they are appended as a streamed message.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kBios = QStringLiteral("/usr/lib/u-boot/qemu_arm/u-boot.bin");
+
+// The text as a terminal leaves it: each backspace takes back the character before it.
+QString WithBackspacesApplied(const QString& text) {
+  QString applied;
+  for (const QChar c : text) {
+    if (c == u'\b') {
+      applied.chop(1);
+    } else {
+      applied += c;
+    }
+  }
+  return applied;
+}
 
 class UBootLog : public TerminalTest {
  protected:
@@ -79,8 +92,9 @@
       }
       return text;
     };
-    const auto ask = [&](const char* command) {
-      if (::write(fd, command, std::strlen(command)) != static_cast<ssize_t>(std::strlen(command))) {
+    const auto ask = [&](const QByteArray& command) {  // a command without arguments, by its name
+      const QByteArray request = "{\"execute\":\"" + command + "\"}\n";
+      if (::write(fd, request.constData(), request.size()) != request.size()) {
         return false;
       }
       for (QByteArray answer = line(); !answer.isEmpty(); answer = line()) {
@@ -90,20 +104,30 @@
       }
       return false;
     };
-    ok = ok && line().contains("QMP") && ask("{\"execute\":\"qmp_capabilities\"}\n") &&
-         ask("{\"execute\":\"cont\"}\n");
+    ok = ok && line().contains("QMP") && ask("qmp_capabilities") && ask("cont");
     ::close(fd);
     return ok;
   }
 
-  // Everything the area shows, its rows joined by line feeds.
-  QString Shown() const {
+  // Every row the area holds.
+  QStringList Rows() const {
     QStringList rows;
     const TReceiveStore& store = window->Memo1->Store();
     for (qint64 i = 0; i < store.ParagraphCount(); ++i) {
       rows.append(store.Paragraph(i).toString());
     }
-    return rows.join(u'\n');
+    return rows;
+  }
+
+  // The same as one text, the rows joined by line feeds.
+  QString Shown() const { return Rows().join(u'\n'); }
+
+  // Waits for the board to bring `text` into the area; a failure tells what the area shows instead.
+  testing::AssertionResult WaitShown(const QString& text) {
+    if (WaitFor([&] { return Shown().contains(text); }, 60000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown().toStdString();
   }
 
   QTemporaryDir temp;
@@ -118,16 +142,12 @@
   window->btnSwitch->click();
   ASSERT_TRUE(window->PortOpen);
   ASSERT_TRUE(Continue());
-  ASSERT_TRUE(
-      WaitFor([&] { return Shown().contains(QStringLiteral("Hit any key to stop autoboot:")); }, 60000))
-      << Shown().toStdString();
+  ASSERT_TRUE(WaitShown(QStringLiteral("Hit any key to stop autoboot:")));
   window->Memo2->setPlainText(QStringLiteral(" "));
   window->btnSend->click();
-  ASSERT_TRUE(WaitFor([&] { return Shown().contains(QStringLiteral("收到】 => ")); }, 60000))
-      << Shown().toStdString();
+  ASSERT_TRUE(WaitShown(QStringLiteral("收到】 => ")));
 
-  const QStringList rows = Shown().split(u'\n');
-  const QStringList countdown = rows.filter(QStringLiteral("Hit any key to stop autoboot"));
+  const QStringList countdown = Rows().filter(QStringLiteral("Hit any key to stop autoboot"));
   ASSERT_EQ(countdown.size(), 1) << Shown().toStdString();
   EXPECT_FALSE(countdown.first().contains(QChar(u'\b')));
   EXPECT_TRUE(countdown.first().contains(QRegularExpression(QStringLiteral("autoboot: +\\d $"))))
@@ -136,15 +156,7 @@
   const QStringList saved =
       window->Memo1->Text().split(QStringLiteral("\r\n")).filter(QStringLiteral("autoboot"));
   ASSERT_EQ(saved.size(), 1);
-  QString applied;
-  for (const QChar c : saved.first()) {
-    if (c == u'\b') {
-      applied.chop(1);
-    } else {
-      applied += c;
-    }
-  }
-  EXPECT_EQ(applied, countdown.first());
+  EXPECT_EQ(WithBackspacesApplied(saved.first()), countdown.first());
 }
 
 }  // namespace
